The conversions fuzz target checks rounding to 32 and 64 bits and the currency value, but it leaves other declared conversions alone. An exact half that rounds to the odd neighbour also passes. Extend the target so that a parsed number also goes through the 16-bit and byte rounding and the texts of single and currency values, and so that 32-bit rounding must send an exact half to the even neighbour. A parsed date should also be split into its parts and agree with them when they are put together again. Mistakes in these conversions would otherwise go unnoticed here.

The numeric part of this target takes a parsed double and looks at three results: `roundToInt32`, `roundToInt64` and `doubleToCurrency`. Each is held to a distance from the input and nothing more. On the date side, the last step formats the date with the fuzzed pattern and drops the result, so only an unexpected exception can fail there. Number.h and DateTime.h declare more than this: `roundToInt16`, `roundToByte`, `singleToText`, `currencyToText`, `splitDate`, `makeDate` and `makeTime` all state rules that a fuzz target can test. This one already has the parsed values at hand.

The distance check also misses a documented rule. Number.h says an exact half goes to the even neighbour, so 2.5 gives 2. Under the present lines, a `roundToInt32` that returned 3 for 2.5 would pass, because 3 is also exactly 0.5 away. I keep the 0.5 bound and add a second condition: either the move is less than a half, or the result is even. With 2.5 and a result of 2 both conditions hold, while a result of 3 now fails the second. The subtraction is exact for a result this close to the input, so a value just beside a half is not mistaken for one.

For the narrower integers I don't want to repeat the distance logic twice. The 32-bit result is already checked, so it is enough that `roundToInt16` and `roundToByte` give the same integer whenever they give one. They must also not refuse a number that lies inside the type's own range. For an input of 300, the byte rounding may refuse because 300 is above 255, but the 16-bit rounding must return 300. I compare the unrounded number with the limits on purpose: the header says Error 6 applies outside the type's range, and it does not spell out what happens to something like -32768.5, which would round back into range. The check accepts either answer there.

Singles need more care. The obvious idea is to copy the double check above: format, parse, format again and compare the texts. That would be wrong for seven digits. Just above 8589934592, neighbouring floats are 1024 apart, while a step in the seventh digit is 1000, so some seven-digit texts cannot survive a trip through a float. I therefore parse the text as a double and require it to lie within one part in a million of the single. Rounding to seven significant digits moves a value by at most half of that. Numbers beyond the largest float are skipped before the cast, since converting them has no defined result.

For currency, the present check stops at the scaled integer and never looks at its text. `currencyToText` has to give something that `parseNumber` accepts under the same locale, whatever the amount. Demanding the identical `CY` again is only fair while a double can carry all the digits. Below 1e11 the scaled amount has at most fifteen digits, so the parsed double, scaled by 10,000 and rounded, lands on the same integer. For 12.5 the currency holds 125000, the text is "12.5", and reading it back gives 125000 again. Larger amounts are still parsed, but not compared.

For dates, splitting and rejoining is the natural counterpart of the text round trip. The parts go to `makeDate` and `makeTime`, both must accept them, and the joined serial must show the same text as the original. The trap is the sign: before day 0 the time counts away from zero. For -1.25 the parts are 29 December 1899 and 06:00, so the day is -1 and the time 0.25. Adding them gives -0.75, which means 18:00 on day 0, so the time has to be subtracted when the day is negative.

I compare texts and not serials because the split rounds to the nearest second and the sum may differ in its last bits. The text comparison asks for exactly what the platform shows.

`DateParts` also carries `weekday` and `dayOfYear`, which the rejoining does not touch. Both follow from the whole-day serial. Day 0 is a Saturday, numbered 7, so the weekday is a remainder by seven, shifted to stay non-negative for serials before 1899. The day of the year is the distance from 1 January of the same year plus one. That January date is always constructible, because the valid range itself begins on 1 January 100.

The opening comment lists what the target promises, so it has to name the new properties as well. `numeric_limits` needs its own standard header. Conversions that may refuse a value still go through `refusable`, so an error other than 13 or 6 is reported as before. `doubleToCurrency` on a text already read back and `splitDate` on an accepted date are called directly, because a refusal there is itself a finding. What remains to be confirmed by running the target over its corpus is that the library meets these rules, which the headers say it does.

@@ -1,7 +1,9 @@
 // The conversions: any text reads as a number or a date or is refused with
 // 13 (6 beyond the range); what was read, formatted and read again formats
-// to the same text; rounding stays within half a unit; any date pattern
-// formats any valid date.
+// to the same text; rounding stays within half a unit, takes an exact half
+// to the even neighbour and agrees across the integer types; the texts of
+// single and currency values read back; any date pattern formats any valid
+// date, and a date put together from its parts shows as the same date.
 #include "FuzzInput.h"
 
 #include <tarnwick/automation/DateTime.h>
@@ -9,6 +11,7 @@
 #include <tarnwick/automation/Number.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace tarnwick;
@@ -25,6 +28,28 @@
                 e.description());
     return std::nullopt;
   }
+}
+
+// A narrower integer type takes every number within its range, and what it
+// takes it rounds as the 32-bit rounding does.
+template <typename T>
+void narrowRounding(double value, const std::optional<T>& narrow, const std::optional<std::int32_t>& wide,
+                    std::u16string_view text) {
+  const bool inRange = value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+  fuzz::check(narrow.has_value() || !inRange, "a narrow type refuses a number in its range", text);
+  if (narrow) fuzz::check(wide.has_value() && *narrow == *wide, "the integer types round differently", text);
+}
+
+// Seven digits are too few to name every single, so its text is held to a
+// distance and not to a second formatting.
+void singles(double value, const Locale& locale) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return;
+  const float single = static_cast<float>(value);
+  const double exact = single;
+  const std::u16string shown = singleToText(single, locale);
+  const auto reread = refusable([&] { return parseNumber(shown, locale); });
+  fuzz::check(reread.has_value(), "a single's text does not parse", shown);
+  fuzz::check(std::fabs(*reread - exact) <= std::fabs(exact) * 1e-6, "a single's text is another number", shown);
 }
 
 void numbers(std::u16string_view text, const Locale& locale) {
@@ -49,14 +74,28 @@
   if (parsedAgain)
     fuzz::check(doubleToText(*parsedAgain, locale) == asText, "a number converted to text is not stable", asText);
 
-  if (const auto r = refusable([&] { return roundToInt32(*value); }))
-    fuzz::check(std::fabs(static_cast<double>(*r) - *value) <= 0.5, "rounding moved more than a half", text);
+  const auto rounded = refusable([&] { return roundToInt32(*value); });
+  if (rounded) {
+    const double moved = std::fabs(static_cast<double>(*rounded) - *value);
+    fuzz::check(moved <= 0.5, "rounding moved more than a half", text);
+    fuzz::check(moved < 0.5 || *rounded % 2 == 0, "an exact half did not go to the even neighbour", text);
+  }
+  narrowRounding(*value, refusable([&] { return roundToInt16(*value); }), rounded, text);
+  narrowRounding(*value, refusable([&] { return roundToByte(*value); }), rounded, text);
   if (const auto r = refusable([&] { return roundToInt64(*value); }))
     fuzz::check(std::fabs(static_cast<double>(*r) - *value) <= 0.5 + std::fabs(*value) * 1e-15,
                 "rounding moved more than a half", text);
-  if (const auto cy = refusable([&] { return doubleToCurrency(*value); }))
+  singles(*value, locale);
+  if (const auto cy = refusable([&] { return doubleToCurrency(*value); })) {
     fuzz::check(std::fabs(currencyToDouble(*cy) - *value) <= 0.00005 + std::fabs(*value) * 1e-15,
                 "currency moved more than half a unit", text);
+    // Below 1E+11 an amount has at most fifteen digits, which a double keeps.
+    const std::u16string amount = currencyToText(*cy, locale);
+    const auto reparsed = refusable([&] { return parseNumber(amount, locale); });
+    fuzz::check(reparsed.has_value(), "a currency's text does not parse", amount);
+    if (std::fabs(currencyToDouble(*cy)) < 1e11)
+      fuzz::check(doubleToCurrency(*reparsed) == *cy, "a currency's text is another amount", amount);
+  }
 }
 
 void dates(std::u16string_view text, std::u16string_view pattern, const Locale& locale) {
@@ -69,6 +108,18 @@
   fuzz::check(again.has_value(), "a date's text does not parse", std::u16string(text) + u" -> " + shown);
   fuzz::check(dateToText(*again, locale) == shown, "a date's text is not stable", std::u16string(text) + u" -> " + shown);
   refusable([&] { return formatDate(*date, pattern, locale); });
+
+  // Before day 0 the time counts away from zero; day 0 is a Saturday.
+  const DateParts parts = splitDate(*date);
+  const std::optional<DATE> day = makeDate(parts.year, parts.month, parts.day);
+  const std::optional<DATE> timeOfDay = makeTime(parts.hour, parts.minute, parts.second);
+  fuzz::check(day.has_value() && timeOfDay.has_value(), "a date splits into impossible parts", shown);
+  const DATE joined = *day < 0 ? *day - *timeOfDay : *day + *timeOfDay;
+  fuzz::check(dateToText(joined, locale) == shown, "a date's parts show as another date", shown);
+  const int serialDay = static_cast<int>(*day);
+  const int newYear = static_cast<int>(makeDate(parts.year, 1, 1).value());
+  fuzz::check(parts.weekday == (serialDay % 7 + 13) % 7 + 1, "a date has the wrong weekday", shown);
+  fuzz::check(parts.dayOfYear == serialDay - newYear + 1, "a date has the wrong day of the year", shown);
 }
 
 }  // namespace
